The status icon check changes the user's own settings while it runs: the stored preferences, the light or dark appearance of the application and of the tray, and the fan's pin. It puts them back only when it passes. If a check fails or an error ends the run early, the preferences file and the tray keep whatever state was being tried. Please have a failing run put these settings back too, while still ending with the error that stopped it. A passing run should behave as it does today, including failing when the preferences cannot be saved back.

The check notes the preferences, the dark appearance and the tray's foreground in local variables near its start, and puts them back in a run of plain statements near its end. Those statements are reached only if nothing before them throws. PassList::check throws StoreError::invalidConfiguration as soon as a condition is false, so a failing check is exactly the case that skips them. The clipboard check directly above the restoring statements shows this well: if the user copies something during the run, generalCount no longer matches, the check throws, and nothing is put back.

What stays behind matters beyond the process. PreferencesStore::save writes the settings file, so a trial value of collectImages survives into the next start. requestTrayAppearance sets a property on the tray's manager window, so a tray that honours it keeps the requested shade after we are gone. The GTK dark preference and the fan's pin probably end with the process, but they belong to the same saved state and I see no reason to treat them differently.

I want the saved state to be an object whose destructor restores it. A catch block around the body would also work, but it would wrap the whole long coroutine in a try and repeat the restoring calls in two places. A destructor fits the way self-checks end: runCheck reports an error only after the task's frame and everything it held is gone, so a local object has done its work before the fatal path ends the process. None of the restoring calls needs a co_await, so they can all run in a destructor.

The destructor alone is not enough for the passing run, though. Today a failure to save the preferences back is an error that ends the run before the report is written, and a destructor must not throw. So SavedDesktop has an explicit restore(), which the passing path calls where the statements stand now and which lets the exception through. The destructor calls restore() only if that has not happened yet, and swallows whatever it throws, because the error already on its way is the one that explains the failure.

restore() sets restored_ before it does anything else. If store.save throws on the passing path, the destructor then sees true and does not try a second time, so that case ends as it does now, with one attempt and its error. The order of the calls stays the same: our appearance, the tray's if a foreground was published, the collapse of the fan, the preferences, then updateStatusIndicator. If the save fails, the indicator is not refreshed, which is also what happens today.

Take a user with collectImages true, a light appearance and a tray whose foreground is black. Suppose the run has got to collectImages false on a dark tray when the clipboard check fails. Under the present lines the file keeps collectImages false and the tray has last been asked for dark. Under the new lines the destructor calls setPrefersDarkAppearance(false), asks the tray for light because black is not a light ink, collapses the fan and saves collectImages true. The clipboard message is still the error that comes out.

A second case is a disk that refuses writes. If a save during the run throws, the destructor's own save probably throws as well, and the swallowed second error leaves the first one to be reported. The tray and appearance calls come before the save, so they are still carried out. The object is constructed before the wait for the reference icon, so an error from there on finds it in place. A process that is killed outright still restores nothing, and a destructor cannot help with that.

A test should make one check fail partway, for instance by changing the clipboard during the run, and then compare the preferences file and the tray's requested appearance with what they were before, as well as the error reported. It still has to be checked that the tray request reaches the X server before the fatal path ends the process. A passing run should give the same report and count as before.

@@ -110,6 +110,48 @@
   }
 }
 
+// What the check changes for the user, as it was before: the preferences, our appearance and the
+// tray's. Put back by restore(), or on destruction when an error ends the check first.
+class SavedDesktop {
+ public:
+  explicit SavedDesktop(ShellDoor& app)
+      : app_(app),
+        preferences_(app.stores().preferences().value()),
+        dark_(prefersDarkAppearance()),
+        foreground_(trayForeground()) {}
+  SavedDesktop(const SavedDesktop&) = delete;
+  SavedDesktop& operator=(const SavedDesktop&) = delete;
+  ~SavedDesktop() {
+    if (restored_) {
+      return;
+    }
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the check is the one to report.
+    }
+  }
+
+  // Throws when the preferences cannot be saved; it is not tried again then.
+  void restore() {
+    restored_ = true;
+    setPrefersDarkAppearance(dark_);
+    if (foreground_) {
+      requestTrayAppearance(lightInk(*foreground_));
+    }
+    pinFan(app_.fan(), false);
+    app_.stores().preferences().save(preferences_);
+    app_.trayControl().updateStatusIndicator();
+  }
+
+ private:
+  ShellDoor& app_;
+  const AppPreferences preferences_;
+  const bool dark_;
+  const std::optional<Ink> foreground_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 void checkStatusIcon(ShellDoor& app) {
@@ -125,11 +167,9 @@
   PassList passes;
   const StatusItem& button = *app.views().statusItem();
   PreferencesStore& store = app.stores().preferences();
-  const AppPreferences savedPreferences = store.value();
+  SavedDesktop savedDesktop(app);
   const auto general = makeGeneralPasteboard();
   const long generalCount = general->changeCount();
-  const bool savedDark = prefersDarkAppearance();
-  const auto savedForeground = trayForeground();
 
   ReferenceStatusItem reference;
   co_await waitForEmbedding(reference);
@@ -180,13 +220,7 @@
   passes.check(general->changeCount() == generalCount,
                "Status appearance checks leave the user's clipboard unchanged");
 
-  setPrefersDarkAppearance(savedDark);
-  if (savedForeground) {
-    requestTrayAppearance(lightInk(*savedForeground));
-  }
-  pinFan(app.fan(), false);
-  store.save(savedPreferences);
-  app.trayControl().updateStatusIndicator();
+  savedDesktop.restore();
 
   writeReport(folder / "checks.txt", passes);
   printCountLine("Status icon checks passed: ", passes.count());
